The remote test for per-port power and slope commands only covers a setting that waits in the channel's configuration queue while its channel goes, and there the command must end with error -200. A command that always failed after waiting would pass just as well. We also want the ordinary outcome pinned down for the same commands: the channel stays, the queue goes on, the command ends without an error, and the channel's ports are uncoupled afterwards. The checks for the channel that goes must stay as strict as they are.

The present test starts each command while the configuration queue is held and checks with EXPECT_FALSE that it has not finished. It then asks the controller for one channel, waits for the command, and expects errorOf(command) to be -200. Only after that does it release the gate and wait for the removal. The release therefore always comes after the command has ended, so it never decides how the command ends.

That leaves a one-sided check. The file's opening comment says the command ends with an error, never as done, and this is right for a channel that goes. But a command that gave -200 after any wait at all, for instance because it mistook a slow queue for a lost channel, would satisfy every line of the test. The error only means something if the same command, held in the same way, succeeds when its channel stays.

The two situations differ only in what happens after the command is seen waiting. The preparation of the second channel, the hold and the start of the command must be identical, or a difference in outcome could come from the preparation. So I want one body for the preparation and two endings. Copying the whole loop into a second test would work today, but the copies could drift apart. A flag in Case would double the table, put a branch in the middle of the body and leave the test's name wrong for half of its rows.

The loop therefore becomes a member function, runCases, of a small class derived from Fixture, and it takes the ending as a std::function that receives the command's future and the gate. It has to be a member of a derived class because plugin, client, ask and errorOf are protected in the plug-in fixture. The file should include the functional header itself for this. The name after the comma in TEST_F stays for the existing test, but its suite name becomes HeldPortPowerCommands. Anyone who filters on the old full name has to adjust the filter. I cannot reuse the name Fixture for the derived class, because the test framework insists on one fixture class per suite name, and other files probably use that alias too.

Take the row with "SOUR2:POW:SLOP:PORT2 0.5" and false, where the uncoupling itself waits. Under the present lines it has one ending: the channel count goes to 1 and errorOf gives -200. With the second ending, the gate is released while the channel is still there, errorOf must give 0, and "SOUR2:POW:PORT:COUP?" must answer "0". A command that always failed after waiting would pass the first ending and fail the second on the very first check of errorOf.

For the rows that start uncoupled, the coupling answer "0" is already true before the command, so there it only shows that the command did not couple the ports again. For the rows that start coupled it shows that the uncoupling which waited in the queue has really happened. I also read the client's error list after the query, so that a query that failed cannot go unnoticed. I do not compare the power or slope value that the channel reports, because the format of that reply would have to be checked first.

Each row needs a fresh second channel. With the channel going, the ending itself leaves one channel. With the channel staying, the ending has to remove it after its checks; otherwise the next row would inherit uncoupled ports, and a row that expects coupled ones would fail for the wrong reason. Keeping the check for a channel count of 1 in the shared body, after the ending, makes both tests answer for that.

Fatal failures need some care. An ASSERT inside a lambda returns from the lambda only, whereas today it leaves the whole test. So the shared body asks HasFatalFailure right after the ending and returns if it is set. The gate is still a local of the loop body, so its destructor releases the hold on that path as well. A release that has already happened does no harm, because release only finishes a promise that is not finished yet.

The order in the existing ending must not change: the command has to end with -200 before the gate is released, since that proves the error does not depend on the queue going on. In the new ending the order is the opposite, release first and then wait, because the setting can only be carried out once the hold is gone. The opening comment describes only the channel that goes, so it should cover both outcomes.

@@ -1,11 +1,14 @@
-// Per-port power and slope commands whose channel goes while their setting waits in the
-// channel's configuration queue: the command ends with an error, never as done.
+// Per-port power and slope commands whose setting waits in the channel's configuration queue. When
+// the channel goes meanwhile, the command ends with an error, never as done; when the channel
+// stays, the command ends without one after the queue has gone on.
 #include "plugin_fixture.h"
 
 #include <dud/core/ratio/ratiomeasurement.h>
 #include <dud/core/trigger/triggerable.h>
 
 #include <QPromise>
+
+#include <functional>
 
 namespace {
 
@@ -40,7 +43,16 @@
     {"slope, uncoupling waits", "SOUR2:POW:SLOP:PORT2 0.5", false},
 };
 
-TEST_F(Fixture, PortPowerCommandsWhoseChannelGoesMeanwhileEndWithAnError)
+// Runs every case on a new second channel, its command started behind a held configuration queue.
+class HeldPortPowerCommands : public Fixture
+{
+protected:
+    // What a test does with the waiting command; it leaves the first channel only.
+    using Ending = std::function<void(QFuture<void>& command, Gate& gate)>;
+    void runCases(const Ending& end);
+};
+
+void HeldPortPowerCommands::runCases(const Ending& end)
 {
     auto* controller = plugin->channelController();
     for (const Case& c : cases) {
@@ -72,14 +84,39 @@
         QFuture<void> command = start(c.command);
         EXPECT_FALSE(command.isFinished());
 
+        end(command, gate);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(controller->channels()->size(), 1);
+    }
+}
+
+TEST_F(HeldPortPowerCommands, PortPowerCommandsWhoseChannelGoesMeanwhileEndWithAnError)
+{
+    runCases([this](QFuture<void>& command, Gate& gate) {
         // The channel goes while the setting waits: its power selector and its queue go with it.
-        QFuture<void> removed = controller->requestSetChannelsCount(1);
+        QFuture<void> removed = plugin->channelController()->requestSetChannelsCount(1);
         ASSERT_TRUE(dud::test::waitForFinished(command));
         EXPECT_EQ(errorOf(command), -200);
         gate.release();
         ASSERT_TRUE(dud::test::waitForFinished(removed));
-        ASSERT_EQ(controller->channels()->size(), 1);
-    }
+    });
+}
+
+TEST_F(HeldPortPowerCommands, PortPowerCommandsWhoseChannelStaysEndWithoutAnError)
+{
+    runCases([this](QFuture<void>& command, Gate& gate) {
+        gate.release();
+        ASSERT_TRUE(dud::test::waitForFinished(command));
+        EXPECT_EQ(errorOf(command), 0);
+        // A setting of one port leaves the ports uncoupled, also where the uncoupling had to wait.
+        EXPECT_EQ(ask("SOUR2:POW:PORT:COUP?"), "0");
+        EXPECT_EQ(client->errors(), std::vector<int>{});
+
+        // The next case needs a new second channel: this one's ports stay uncoupled.
+        QFuture<void> removed = plugin->channelController()->requestSetChannelsCount(1);
+        ASSERT_TRUE(dud::test::waitForFinished(removed));
+    });
 }
 
 } // namespace
